BM_RoomFirstVisit should stop with an error when a visit is not valid. Today it times a visit whose store file could not be used, and it keeps iterating after the room fails to come in. Either way its figures do not describe a stored first visit.

Each iteration of BM_RoomFirstVisit opens a fresh SqliteStore, enters the room with the timer running, and then compares game.running() with kRoomClasses[theme - 1]. Two things can make an iteration worthless. SqliteStore::open never fails: when no file can be used it returns a store that keeps its values in memory, and a file that cannot be written is opened read-only. The loop assigns the result directly to services().store, so this goes unnoticed. The fallback is reported only in the log, and game.quiet, which is probably a log capture, is cleared at the end of the iteration.

The second problem is the room check. SkipWithError marks the state as skipped but does not leave a range-based for loop; the library leaves that to the caller. The present code carries on, and the same iteration ends with ResumeTiming, which requires a state that has not been skipped. A library built with its checks on aborts there, and one without them runs further pointless visits.

I ask the store itself through persistent(), because it is true only when new values reach the file. Testing whether the file exists would be weaker, since a read-only file also exists. The pointer has to stay a SqliteStore until that question is answered, because the service slot holds the KeyValueStore interface, so I keep it in a local and move it in afterwards. Both failures use SkipWithError followed by break. The timer is already paused at both points, so no ResumeTiming is needed. Leaving early skips the per-visit reset and file removal, but the destructor of Game probably removes the whole directory; that is worth checking.

Take theme 1 with a store that falls back to memory: the present code times the visit and reports it like any other, while the new code reports an error before the room is entered. If the store is good but running() returns an empty string, the present code records the error and goes on to the next iteration, while the new code ends at that visit. A valid visit is timed over the same single statement as before. The comment at the top describes this benchmark, so it should also state when a run ends with an error.

@@ -4,6 +4,8 @@
 //                        pictures are decoded and every stored value the room reads is there.
 //   BM_RoomFirstVisit/N  the first visit of theme room N on an empty store file: every lock
 //                        layout and price of the theme is drawn and stored (pictures warm).
+//                        A visit whose store cannot write its file, or whose room does not
+//                        come in, ends the run with an error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -89,11 +91,19 @@
     for (auto _ : state) {
         state.PauseTiming();
         const auto file = game.dir / ("first-" + std::to_string(visit++) + ".db");
-        game.app->engine().services().store = eng::SqliteStore::open(file);
+        auto store = eng::SqliteStore::open(file);
+        if (!store->persistent()) {  // open() falls back to memory, which is not what is measured
+            state.SkipWithError("the store cannot write its file");
+            break;
+        }
+        game.app->engine().services().store = std::move(store);
         state.ResumeTiming();
         game.enter(theme);
         state.PauseTiming();
-        if (game.running() != kRoomClasses[theme - 1]) state.SkipWithError("the room did not come in");
+        if (game.running() != kRoomClasses[theme - 1]) {
+            state.SkipWithError("the room did not come in");
+            break;  // a skipped state takes no more timing calls
+        }
         game.app->engine().services().store.reset();
         std::filesystem::remove(file);
         game.quiet.clear();
